describeGenerator opens a mix only one level deep. When a mix holds another mix, the inner one reads "MixProblemGenerator (no description)", so whatever it contains disappears from the line. These descriptions exist so that a curriculum can be read and compared at a glance, and "no description" is meant for generators nobody has taught the code about. Please have a mix inside a mix list its own generators, in order and to any depth, in the same style as the outer mix. Descriptions of single generators, flat mixes and unknown generator types must read exactly as they do now.

describeGenerator treats a mix as a special case at the top. It casts the generator to MixProblemGenerator, and if the cast fails it returns the type name, a colon and the result of fieldsOf. If the cast succeeds, it writes "mix of: " and walks generators(), giving each part as its type name followed by fieldsOf(part) in brackets.

The gap is in that last call. fieldsOf tries a fixed list of generator types through describeAny, and MixProblemGenerator is not in the list. A part that is itself a mix therefore matches nothing and falls through to "no description". Only describeGenerator knows how to open a mix, and it never calls itself for a part.

A nested mix is a legitimate value. MixProblemGenerator takes a vector of shared pointers to const ProblemGenerator, and it is a ProblemGenerator itself, so nothing stops one mix from being handed to another. Nesting also carries meaning. A mix chooses uniformly among its entries, so an inner mix of two generators takes one share of the outer mix, and its two generators divide that share between them.

Take an outer mix of an AdditionGenerator with range 0…9 and an inner mix that holds one AdditionGenerator with range 0…20, both with the default sumRange. Today it reads "mix of: AdditionGenerator (range 0…9, sumRange 0…max/2); MixProblemGenerator (no description)". The 0…20 range appears nowhere, so changing it to 0…50 leaves the line as it was, and a comparison of descriptions misses the change.

With the new behaviour the same generator reads "mix of: AdditionGenerator (range 0…9, sumRange 0…max/2); MixProblemGenerator (mix of: AdditionGenerator (range 0…20, sumRange 0…max/2))". Only the text inside the last pair of brackets differs from today. The inner range is now part of the line, so a change to it shows up.

I considered flattening inner mixes, so that their generators would join the outer list directly. The line would be shorter, but it would be wrong about the odds. An outer mix of A and an inner mix of B and C gives A half of the requests, while a flat list of A, B and C suggests a third each. Two differently weighted curricula would then read the same, which defeats the purpose of comparing them. Keeping the brackets preserves the structure.

I also considered having describeGenerator call itself for each part. That does not fit the format directly, because the outer form of a single generator is "name: fields" while a part is "name (fields)". I would need either a flag or a second function to separate the two forms. It is simpler to make fieldsOf answer for a mix as well, since fieldsOf already means the text that goes with a type name.

The remaining question is how the list reaches the mix. describeAs currently ends with describe(typed->constraint()), and a mix has no constraint. I put that step behind a small overload set named contentsOf. The template form describes the constraint, and a plain overload for MixProblemGenerator writes the list of parts. Overload resolution prefers the non-template function on an exact match, so the template body is never instantiated for a mix and the missing constraint() causes no compile error. MixProblemGenerator then joins the type list like any other entry.

Declaration order matters here. The mix overload has to be declared before describeAs, so that the call there can find it, but its body needs fieldsOf, which comes later. I therefore declare it next to the template and define it after fieldsOf, still inside the anonymous namespace. The functions then refer to each other in a cycle, and a single forward declaration is enough to support that.

The recursion terminates. A MixProblemGenerator receives its generators in its constructor, keeps them in a private vector and exposes them only by const reference, so a mix cannot be given itself afterwards. The depth of the calls is the depth of the nesting, which is small for anything a person would write. I see no need for a depth limit, and a limit would only bring back the cut-off text under another name.

describeGenerator becomes short. It asks fieldsOf for the text, returns it unchanged when the generator is a mix, and otherwise puts the type name and a colon in front. The outermost mix still starts with "mix of: " and no type name. An inner mix keeps its type name because it is written as a part, and that matches what stands before the bracket today.

The other outputs stay as they are. A flat mix goes through the same loop with the same "; " separator and the same brackets, and only the function that holds the loop is different. A type missing from the list still reads "no description", so UnknownGenerator on its own still gives "UnknownGenerator: no description", which the existing tests expect. The assumption that each entry of generators() points to a generator also stays, and its comment moves along with the loop.

Unknown types become easier to find. If an inner mix holds a generator that is not in the list, the phrase now stands beside that generator's own type name instead of beside MixProblemGenerator. Anyone searching a curriculum for "no description" is led to the type that needs adding. Several comments state the old limit, namely the overview at the top, the remark on the fallback and the one in describeGenerator, so they have to be corrected together with the behaviour.

A test should pin a mix inside a mix with the full expected string, including the closing brackets, and a second case should go three levels deep to show that the depth is not fixed at two. It is worth placing a plain generator after the inner mix, so that the separator following a closing bracket is covered. One more case should put an unknown type in an inner mix and expect "UnknownGenerator (no description)" inside the inner brackets. The existing expectations for flat mixes and single generators should pass unaltered.

@@ -2,9 +2,11 @@
  * Turns each generator's constraint into one line of "name value" fields, and a generator into its
  * type name followed by those fields. The local Fields builder formats each kind of value and
  * joins the fields with ", ". describeAny tries a fixed list of generator types by dynamic cast
- * and calls the describe overload for the constraint of the first type that fits.
- * describeGenerator opens a mix and describes each of its generators in turn; a generator type
- * left out of the list in fieldsOf reads "no description".
+ * and calls the contentsOf overload for the first type that fits: a generator with a constraint
+ * gives the describe text of that constraint, a mix gives the list of its generators. The parts
+ * of a mix go through the same list, so a mix inside a mix is written out as well, however deep.
+ * describeGenerator puts the type name in front of everything but a mix; a generator type left
+ * out of the list in fieldsOf reads "no description".
  */
 #include "MathGenerator/ConstraintDescription.h"
 
@@ -155,15 +157,25 @@
     std::string text_;
 };
 
+// What is written beside a generator's type name. For a generator with a constraint these are the
+// constraint's fields. The describe overload is chosen by the constraint's type, so generators
+// sharing a constraint type share a description.
+template <typename G> std::string contentsOf(const G& generator) {
+    return describe(generator.constraint());
+}
+
+// A mix has no constraint; its contents are its generators. Declared here so that describeAs finds
+// it, and defined after fieldsOf, which it calls for each part.
+std::string contentsOf(const MixProblemGenerator& mix);
+
 // The description of a generator of type G, when `generator` is one.
 template <typename G> std::optional<std::string> describeAs(const ProblemGenerator& generator) {
     // A null result means the generator is not a G, so the caller moves on to the next type.
     const auto* typed = dynamic_cast<const G*>(&generator);
     if (!typed)
         return std::nullopt;
-    // The describe overload is chosen by the constraint's type, so generators sharing a constraint
-    // type share a description.
-    return describe(typed->constraint());
+    // For a mix the plain overload wins over the template, which would ask for a constraint.
+    return contentsOf(*typed);
 }
 
 template <typename... Gs>
@@ -173,8 +185,8 @@
     return found;
 }
 
-// Every generator type that should be described must be listed here; a type deriving from a listed
-// one would be caught by whichever comes first.
+// Every generator type that should be described must be listed here, the mix included; a type
+// deriving from a listed one would be caught by whichever comes first.
 std::string fieldsOf(const ProblemGenerator& generator) {
     const auto fields =
         describeAny<AdditionGenerator, SubtractionGenerator, MultiplyGenerator, DivisionGenerator,
@@ -191,10 +203,28 @@
                     DecimalToFractionGenerator, DivisibilityGenerator, EvenOddGenerator,
                     GCDGenerator, LCMGenerator, RelativePrimeGenerator, PrimalityGenerator,
                     PrimeFactorizationGenerator, DegreesToRadiansGenerator,
-                    RadiansToDegreesGenerator, SinCosTgGenerator>(generator);
-    // Reached when no listed type matches, MixProblemGenerator included, since it is not in the
-    // list.
+                    RadiansToDegreesGenerator, SinCosTgGenerator, MixProblemGenerator>(generator);
+    // The fallback is for a type missing from the list. Inside a mix it stands beside the type name
+    // of the generator concerned, at whatever depth that generator is.
     return fields ? *fields : "no description";
+}
+
+// Each part reads "<type name> (<fields>)" and the parts are joined by "; ". A part that is a mix
+// reads "MixProblemGenerator (mix of: A (…); B (…))". It is not flattened into the outer list: a
+// mix chooses uniformly among its own entries, so an inner mix has one share of the outer one and
+// its generators divide that share.
+std::string contentsOf(const MixProblemGenerator& mix) {
+    std::string text = "mix of: ";
+    // A mix holding no generators reads just "mix of: ".
+    for (std::size_t i = 0; i < mix.generators().size(); ++i) {
+        // Parts are dereferenced without a null test, so each entry of generators() must point to
+        // a generator.
+        const ProblemGenerator& part = *mix.generators()[i];
+        // This comes back here for an inner mix. It ends because a mix gets its generators when it
+        // is constructed and so can never hold itself.
+        text += (i ? "; " : "") + std::string(part.typeName()) + " (" + fieldsOf(part) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -445,23 +475,15 @@
     return Fields().add("range", c.range).addCase("trigFunc", c.trigFunc).text();
 }
 
-// A non-mix reads "<type name>: <fields>"; a mix drops its own type name and lists each part as
-// "<type name> (<fields>)" joined by "; ".
+// A non-mix reads "<type name>: <fields>"; a mix reads "mix of: " and its parts, without its own
+// type name.
 std::string describeGenerator(const ProblemGenerator& generator) {
-    // Only one level is opened: parts go through fieldsOf, which has no case for a mix, so a mix
-    // nested inside a mix reads "(no description)".
-    const auto* mix = dynamic_cast<const MixProblemGenerator*>(&generator);
-    if (!mix)
-        return std::string(generator.typeName()) + ": " + fieldsOf(generator);
-    std::string text = "mix of: ";
-    // A mix holding no generators reads just "mix of: ".
-    for (std::size_t i = 0; i < mix->generators().size(); ++i) {
-        // Parts are dereferenced without a null test, so each entry of generators() must point to
-        // a generator.
-        const ProblemGenerator& part = *mix->generators()[i];
-        text += (i ? "; " : "") + std::string(part.typeName()) + " (" + fieldsOf(part) + ")";
-    }
-    return text;
+    const std::string fields = fieldsOf(generator);
+    // Only the outermost mix drops its type name; an inner one is a part like any other and keeps
+    // it in front of its brackets.
+    if (dynamic_cast<const MixProblemGenerator*>(&generator))
+        return fields;
+    return std::string(generator.typeName()) + ": " + fields;
 }
 
 } // namespace MathGenerator
